What the program knows about each fatal error code of the translation service is spread out. The retry classification treats the bare `LimitExceeded` as a special case, and a separate chain of comparisons builds the Chinese messages from fragments. A new code can easily be handled in one place and missed in the other.

State each specially explained code once, with its meaning and advice, and let that also decide that it is not retried. A listed code that is duplicated or could not be displayed should fail the build. Which characters a displayable code may hold should not depend on the locale. Message texts and retry behaviour stay as they are.

Two functions hold the knowledge about error codes today. `ClassifyTencentError` decides whether a failed request is retried, and `TencentErrorMessage` turns a code into the Chinese text for the user. Both compare the code against string literals, and nothing connects the literals in one function with those in the other. I want one description of the codes that both functions consult.

The link between the two matters most for `LimitExceeded`. The classifier tests the bare code first and returns `kFatal`, because it stands for the account's quota, while any sub-code such as `LimitExceeded.X` is rate limited. The message function has its own branch for the same bare code. If someone gave a message to another code from a retried family and forgot the classifier, the request would still be retried and the new explanation would probably never reach the user.

The message chain is also hard to read as data. `Message` opens a full-width bracket before the code, but the closing bracket comes from each caller's `whatItMeans` argument. Three branches put `kConsole` in front of a sentence fragment, so the full advice is not written out anywhere. To check one message, a reader has to join three or four pieces mentally.

The shape I choose is a constant array, `kFatalErrors`, whose rows hold a code, its meaning and its advice. `FindFatalError` returns the matching row or a null pointer. The comparison is exact, as in the present chain, so the order of the rows cannot change a result as long as each code occurs only once.

The classifier asks for a row first. If there is one, the code is fatal. Otherwise it walks `kRetriedFamilies`, which pairs `LimitExceeded` and `RequestLimitExceeded` with `kRateLimited` and `InternalError` with `kTransient`, still through `StartsWithFamily`. A code that matches nothing falls through to the existing `kFatal` return. The special case for the bare quota code disappears, because its row in the array already says that it ends the leg.

That rule is only safe if every code with its own message is fatal today, so I go through them. The codes in the `AuthFailure` and `FailedOperation` groups belong to none of the three retried families and therefore end at the final `kFatal`. `LimitExceeded` is fatal through its explicit test. Looking in the array first thus gives the same kind for every existing message code.

I consider putting a `TencentErrorKind` into each row and merging the two arrays, but I reject it. The messages need an exact match, while retrying works on whole families, so a merged array would need a matching mode per row and empty texts for the retried ones. Two small arrays with one clear precedence are easier to follow. A map built at run time would be no better, since ten rows do not need hashing and a constant array can be checked by the compiler.

The rows store the meaning without the colon and the closing bracket, and `TencentErrorMessage` supplies both. The advice keeps its leading punctuation, because some sentences begin with a comma and others with a full stop. The fragments that used `kConsole` become complete sentences. That repeats a short phrase three times in the source, but each piece of advice can then be read and corrected as a whole. The advice about the keys stays a shared constant, since four rows use exactly the same sentence.

Take `LimitExceeded` as an example. At present the classifier returns `kFatal` from its first test, and the message is assembled as `（错误码 LimitExceeded：超过配额限制）` followed by `kConsole` and the rest of the advice. With the array, the lookup finds the row, the classifier returns `kFatal` for that reason, and the message function adds the colon, the meaning, the bracket and the same complete sentence. The resulting bytes are identical. `LimitExceeded.X` has no row, so it reaches the family loop and stays `kRateLimited`.

For an unlisted code such as `InternalError.X`, the classifier finds no row, skips the first two families and returns `kTransient`, as it does now. If its message is requested, the text has no colon and no meaning: the bracket closes directly after the code and `kUnlistedAdvice` follows. An empty code also has no row, and `UsableCode` still shows it as a question mark. Both cases match the present fallback.

An array invites two mistakes: listing a code twice, which would make the second row unreachable, and listing one that `UsableCode` would replace with a question mark. `EachFatalErrorIsSound` catches both in a `static_assert`. For each row it requires that the code is usable and that `FindFatalError` returns that very row. A duplicate fails because the lookup returns the earlier row. This cannot catch a misspelt code that is otherwise well formed, so review still matters there.

Checking usability at compile time needs a predicate the compiler can evaluate, and `std::isalnum` is not `constexpr`. I therefore split the test out of `UsableCode` into `IsUsableCode` and spell out the ASCII letters, digits and the dot. The length limit of `kLongestCode` and the rejection of an empty code remain, and `<cctype>` is no longer needed for this test.

That has one visible effect outside the default C locale. `std::isalnum` follows the process locale, so a single-byte locale may accept a byte above 0x7F as a letter, and such a code would be shown as it stands. With the ASCII ranges it becomes a question mark in every locale. This fits the documented contract, which promises only letters, digits and dots in the code. In the C locale the accepted set is exactly the same.

Tests should compare the complete message for each of the ten listed codes, so that a lost comma or bracket is noticed, and for one unlisted code. They should also pin `LimitExceeded` as fatal beside `LimitExceeded.X` as rate limited, and both `RequestLimitExceeded` and `InternalError` with and without a sub-code. A name like `InternalErrorX`, which only shares a prefix with a family, should stay fatal. The signatures do not change, so the translation leg keeps calling both functions as it does now.

@@ -3,7 +3,6 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <cctype>
 #include <cstddef>
 #include <optional>
 #include <vector>
@@ -18,23 +17,89 @@
 
 constexpr std::size_t kLongestCode = 64;
 
+// An error that ends the leg with a message of its own.
+struct FatalError {
+  std::string_view code;
+  std::string_view meaning;  // stands in the brackets, after the code
+  std::string_view advice;   // follows the brackets, its leading punctuation included
+};
+
+constexpr std::string_view kCheckKeys = "，请在【参数设置】中检查腾讯云 SecretId 和 SecretKey。";
+
+// Every code listed here is fatal, even where the rest of its family is retried.
+constexpr FatalError kFatalErrors[] = {
+    {"AuthFailure.SecretIdNotFound", "SecretId 不存在或无效", kCheckKeys},
+    {"AuthFailure.InvalidSecretId", "SecretId 不存在或无效", kCheckKeys},
+    {"AuthFailure.SignatureFailure", "签名错误，SecretKey 可能不正确", kCheckKeys},
+    {"AuthFailure.InvalidAuthorization", "签名错误，SecretKey 可能不正确", kCheckKeys},
+    {"AuthFailure.SignatureExpire", "签名已过期",
+     "。这台电脑的时钟不准确（与标准时间相差超过五分钟），请校准系统时间后"
+     "重新点击【修改】。"},
+    {"AuthFailure.UnauthorizedOperation", "该密钥没有调用机器翻译的权限",
+     "，请登录腾讯云控制台在访问管理中为该密钥授予机器翻译权限。"},
+    {"FailedOperation.UserNotRegistered", "机器翻译服务尚未开通",
+     "，请登录腾讯云控制台开通机器翻译服务后重新点击【修改】。"},
+    {"FailedOperation.NoFreeAmount", "本月免费额度已用完",
+     "。可等到下月免费额度恢复，或在机器翻译控制台升级为付费使用，"
+     "也可在【参数设置】中改用搜狗翻译。"},
+    // The bare code is the account's quota, not the rate: retrying it would only repeat it.
+    {"LimitExceeded", "超过配额限制",
+     "，请登录腾讯云控制台查看机器翻译的配额和用量，或在【参数设置】中改用搜狗翻译。"},
+    {"FailedOperation.ServiceIsolate", "账号欠费，服务已停止",
+     "，请在腾讯云账户充值后重新点击【修改】。"},
+};
+
+// The advice for a code that is not in kFatalErrors.
+constexpr std::string_view kUnlistedAdvice =
+    "，请在【参数设置】中检查腾讯云 SecretId 和 SecretKey，"
+    "并登录腾讯云控制台查看机器翻译服务和账户状态。";
+
+// The families whose codes are retried, unless kFatalErrors lists the code itself.
+struct RetriedFamily {
+  std::string_view family;
+  TencentErrorKind kind;
+};
+constexpr RetriedFamily kRetriedFamilies[] = {
+    {"LimitExceeded", TencentErrorKind::kRateLimited},
+    {"RequestLimitExceeded", TencentErrorKind::kRateLimited},
+    {"InternalError", TencentErrorKind::kTransient},
+};
+
+// The entry of exactly this code, or nullptr.
+constexpr const FatalError* FindFatalError(std::string_view code) {
+  for (const FatalError& error : kFatalErrors) {
+    if (error.code == code)
+      return &error;
+  }
+  return nullptr;
+}
+
 bool StartsWithFamily(std::string_view code, std::string_view family) {
   return code == family ||
          (code.size() > family.size() && code.starts_with(family) && code[family.size()] == '.');
 }
 
+// ASCII letters, digits and dots only, whatever the locale.
+constexpr bool IsUsableCode(std::string_view code) {
+  return !code.empty() && code.size() <= kLongestCode &&
+         std::all_of(code.begin(), code.end(), [](char c) {
+           return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                  c == '.';
+         });
+}
+
 std::string UsableCode(std::string_view code) {
-  const bool usable = !code.empty() && code.size() <= kLongestCode &&
-                      std::all_of(code.begin(), code.end(),
-                                  [](unsigned char c) { return std::isalnum(c) || c == '.'; });
-  return usable ? std::string(code) : "?";
-}
-
-std::string Message(std::string_view code, std::string_view whatItMeans,
-                    std::string_view whatToDo) {
-  return "腾讯云机器翻译返回错误（错误码 " + UsableCode(code) + std::string(whatItMeans) +
-         std::string(whatToDo);
-}
+  return IsUsableCode(code) ? std::string(code) : "?";
+}
+
+constexpr bool EachFatalErrorIsSound() {
+  for (const FatalError& error : kFatalErrors) {
+    if (!IsUsableCode(error.code) || FindFatalError(error.code) != &error)
+      return false;
+  }
+  return true;
+}
+static_assert(EachFatalErrorIsSound(), "a code in kFatalErrors is unusable or listed twice");
 
 // Reads the answer as the parser walks it, keeping only what the leg needs: the first
 // Response member of the top-level object, its first TargetText and Error members, and the
@@ -176,52 +241,22 @@
 }
 
 TencentErrorKind ClassifyTencentError(std::string_view code) {
-  // The bare code is the account's quota, not the rate: retrying it would only repeat it.
-  if (code == "LimitExceeded")
+  if (FindFatalError(code) != nullptr)
     return TencentErrorKind::kFatal;
-  if (StartsWithFamily(code, "LimitExceeded") || StartsWithFamily(code, "RequestLimitExceeded"))
-    return TencentErrorKind::kRateLimited;
-  if (StartsWithFamily(code, "InternalError"))
-    return TencentErrorKind::kTransient;
+  for (const RetriedFamily& retried : kRetriedFamilies) {
+    if (StartsWithFamily(code, retried.family))
+      return retried.kind;
+  }
   return TencentErrorKind::kFatal;
 }
 
 std::string TencentErrorMessage(std::string_view code) {
-  constexpr std::string_view kCheckKeys = "，请在【参数设置】中检查腾讯云 SecretId 和 SecretKey。";
-  constexpr std::string_view kConsole = "，请登录腾讯云控制台";
-  if (code == "AuthFailure.SecretIdNotFound" || code == "AuthFailure.InvalidSecretId")
-    return Message(code, "：SecretId 不存在或无效）", kCheckKeys);
-  if (code == "AuthFailure.SignatureFailure" || code == "AuthFailure.InvalidAuthorization")
-    return Message(code, "：签名错误，SecretKey 可能不正确）", kCheckKeys);
-  if (code == "AuthFailure.SignatureExpire") {
-    return Message(code, "：签名已过期）",
-                   "。这台电脑的时钟不准确（与标准时间相差超过五分钟），请校准系统时间后"
-                   "重新点击【修改】。");
-  }
-  if (code == "AuthFailure.UnauthorizedOperation") {
-    return Message(code, "：该密钥没有调用机器翻译的权限）",
-                   std::string(kConsole) + "在访问管理中为该密钥授予机器翻译权限。");
-  }
-  if (code == "FailedOperation.UserNotRegistered") {
-    return Message(code, "：机器翻译服务尚未开通）",
-                   std::string(kConsole) + "开通机器翻译服务后重新点击【修改】。");
-  }
-  if (code == "FailedOperation.NoFreeAmount") {
-    return Message(code, "：本月免费额度已用完）",
-                   "。可等到下月免费额度恢复，或在机器翻译控制台升级为付费使用，"
-                   "也可在【参数设置】中改用搜狗翻译。");
-  }
-  if (code == "LimitExceeded") {
-    return Message(
-        code, "：超过配额限制）",
-        std::string(kConsole) + "查看机器翻译的配额和用量，或在【参数设置】中改用搜狗翻译。");
-  }
-  if (code == "FailedOperation.ServiceIsolate") {
-    return Message(code, "：账号欠费，服务已停止）", "，请在腾讯云账户充值后重新点击【修改】。");
-  }
-  return Message(code, "）",
-                 "，请在【参数设置】中检查腾讯云 SecretId 和 SecretKey，"
-                 "并登录腾讯云控制台查看机器翻译服务和账户状态。");
+  const FatalError* const known = FindFatalError(code);
+  std::string message = "腾讯云机器翻译返回错误（错误码 " + UsableCode(code);
+  if (known != nullptr)
+    message.append("：").append(known->meaning);
+  message.append("）").append(known != nullptr ? known->advice : kUnlistedAdvice);
+  return message;
 }
 
 std::string TencentMissingKeysMessage() {
